When the private display for the modal window tests cannot be brought up, the reason given is only "Xvfb did not start" or "openbox did not start". A failed system call, a program that exits at once and one that hangs for the whole wait all read the same. A temporary folder that cannot be made is not handled at all. Make the reason say which step failed and how, including the system's error text, exit status or signal where there is one. A failed clean-up of that folder should not abort the test program either.

ManagedDisplay::Start has a string, why, that is meant to say what failed, and today it says very little. StartServer returns -1 for every kind of failure, and Start turns that into "Xvfb did not start". The wait for openbox puts two conditions into one if statement, so a timeout and an early exit both become "openbox did not start". Whoever reads that text on a build machine has to reproduce the start by hand to learn anything, because Spawn sends the output of both programs to /dev/null.

The information exists at the point of failure and is dropped there. In StartServer a failed pipe call leaves errno set, poll distinguishes a timeout from an error, and read distinguishes an error from a closed pipe. The final return reduces the results of poll and read to one test on c and line. In Start, waitpid is called with a null status pointer, so the exit status or signal of openbox is lost as it is collected.

Two failures are worse than vague. The first is mkdtemp, whose result is assigned directly to m_dir. It returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, so a full or unwritable /tmp probably crashes the test program instead of giving a reason.

The second is a failed fork. Spawn returns any non-zero pid, including -1, and nothing checks for it. If the fork for openbox fails, m_wm is -1, and waitpid with -1 asks about any child process. The Xvfb started just before is such a child and is still running, so the call returns 0 and the loop goes on for the full kPatience of 30 seconds. It then blames openbox, which never existed.

There is also a smaller problem with a program that ends early. When the wait collects openbox, m_wm keeps its number, and the destructor later passes it to Stop, which sends SIGTERM to it. By then the number no longer belongs to our child and could in principle belong to another process. Whatever collects the status should therefore also set the stored pid to 0, which Stop already treats as nothing to do.

I want the reason built where the failure happens. StartServer gets why as a second parameter and fills it on each path that returns -1, so Start only has to return false. The alternative is a different negative number for each cause, translated by Start, but that would separate the meaning from the code that knows it and would still need a channel for errno. StartServer is private and called by Start only, so the changed signature affects nothing else. Throwing an exception does not fit either, since Start already reports through a bool and a string.

For a failed fork, Spawn can return minus errno. It evaluates that value before its local vector is destroyed, so no clean-up code can overwrite the number first. Callers still see a negative pid, which Stop ignores, and they can turn it back into text. Reading errno after Spawn returns would be more fragile, because the argument strings are freed in between. CallFailed takes the error number as an argument for the same reason: each caller decides when errno is read.

Both programs need the same question answered: has it ended, and how? I put that into EndOf, which waits a bounded time, returns an empty string while the program runs, and otherwise describes the exit status or the signal and clears the pid. The openbox loop calls it with 50 milliseconds, which takes the place of the present sleep, so the ready file is still checked at about the same pace and an early exit is noticed a little sooner.

The Xvfb side needs that bounded wait for a different reason. When the server gives up, the pipe closes while the process is still exiting, so a single non-blocking waitpid right after the end of file could return 0 and miss the status. A blocking waitpid would risk hanging if the server closed its descriptor and kept running. One second is ample for a process that is already on its way out, and if it has not ended by then the reason says that it named no display.

Take an Xvfb that exits with status 1 before it writes a number. Now, poll reports the closed pipe, read returns 0, c is still 0, and the reason is "Xvfb did not start". With the new code got is 0, EndOf collects the process, and the reason becomes "Xvfb did not start: it exited with status 1". If the server instead stays alive and silent, ready is 0 and the reason is "Xvfb sent no display number for 30 seconds".

Take an openbox that crashes with signal 11. The present loop sees a non-zero waitpid result and reports "openbox did not start". The new loop reports "openbox did not start: signal 11 ended it", and m_wm is 0 afterwards. If openbox runs but never executes its start-up command, the reason is "openbox did not manage the screen within 30 seconds", which points to a slow or stuck machine and not to a broken installation. The time limit itself stays at kPatience.

The order of the checks in StartServer matters. The variable got may hold 1 from an earlier byte when a later poll times out, so ready has to be tested before got is trusted. I also save errno directly after the read loop, before close can change it. The success case comes first and keeps its condition, a newline after at least one character, so a server that starts properly gives the same display number as today.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a folder that cannot be removed would terminate the test program, possibly after every check has passed. The overload that takes a std::error_code avoids that. I ignore its result deliberately, because a leftover folder in /tmp says nothing about modal windows.

The property to hold on to is that every path on which Start returns false leaves a non-empty why, since the caller probably uses that text to decide whether the tests can run. Checking the individual reasons automatically would need fake Xvfb and openbox programs placed on PATH, one that exits with a known status and one that sleeps. That is a heavier harness than this set-up code deserves, so I would try those cases by hand. The tests themselves and their checks stay as they are, as does the message that asks for the two packages.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -55,6 +57,7 @@
 }
 
 // Starts a program of ours with its output thrown away (and, when keepFd >= 0, that descriptor kept open).
+// Returns its process, or minus the errno of a fork that failed.
 pid_t Spawn(std::vector<std::string> args, int keepFd = -1)
 {
     // Everything the child needs is made before the fork: it only redirects and runs the program.
@@ -63,7 +66,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid < 0)
+        return -errno;
+    if (pid > 0)
         return pid;
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -85,6 +90,32 @@
     pid = 0;
 }
 
+// Names a system call that failed and the system's text for its errno.
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a program of ours ended, waiting at most patience for its end; empty while it still runs.
+std::string EndOf(pid_t& pid, std::chrono::milliseconds patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The number may belong to another process from now on: Stop must not signal it.
+    pid = 0;
+    if (ended < 0)
+        return CallFailed("waitpid", errno);
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 // An X server of our own with openbox managing its windows. The shared Xvfb of the gl tests has no
 // window manager, and starting one there would restack the windows of the tests running beside us.
 class ManagedDisplay {
@@ -93,8 +124,10 @@
     {
         Stop(m_wm);
         Stop(m_server);
-        if (!m_dir.empty())
-            fs::remove_all(m_dir);
+        if (!m_dir.empty()) {
+            std::error_code ignored; // a folder left behind is no reason to abort the tests
+            fs::remove_all(m_dir, ignored);
+        }
     }
 
     // Sets DISPLAY to the new server once openbox manages it; why says what failed.
@@ -105,45 +138,76 @@
             why = "needs Xvfb and the openbox window manager (apt-get install xvfb openbox)";
             return false;
         }
-        const int number = StartServer(xvfb);
-        if (number < 0) {
-            why = "Xvfb did not start";
+        const int number = StartServer(xvfb, why);
+        if (number < 0)
             return false;
-        }
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         // Openbox runs its start-up command once it manages the screen.
         char tmpl[] = "/tmp/lumaro_wm_XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            why = "no temporary folder for openbox: " + CallFailed("mkdtemp", errno);
+            return false;
+        }
+        m_dir = tmpl;
         const std::string ready = m_dir + "/ready";
         m_wm = Spawn({openbox, "--sm-disable", "--startup", "touch " + ready});
+        if (m_wm < 0) {
+            why = "openbox did not start: " + CallFailed("fork", -m_wm);
+            return false;
+        }
         for (auto until = std::chrono::steady_clock::now() + kPatience; !fs::exists(ready);) {
-            if (std::chrono::steady_clock::now() > until || waitpid(m_wm, nullptr, WNOHANG) != 0) {
-                why = "openbox did not start";
+            const std::string end = EndOf(m_wm, std::chrono::milliseconds(50));
+            if (!end.empty()) {
+                why = "openbox did not start: " + end;
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::chrono::steady_clock::now() > until) {
+                why = "openbox did not manage the screen within " + std::to_string(kPatience.count()) + " seconds";
+                return false;
+            }
         }
         return true;
     }
 
 private:
-    // The display number the server chose, or -1.
-    int StartServer(const std::string& xvfb)
+    // The display number the server chose, or -1, when why says what failed.
+    int StartServer(const std::string& xvfb, std::string& why)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            why = "Xvfb did not start: " + CallFailed("pipe", errno);
             return -1;
+        }
         m_server = Spawn(
             {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fds[1]);
         close(fds[1]);
+        if (m_server < 0) {
+            close(fds[0]);
+            why = "Xvfb did not start: " + CallFailed("fork", -m_server);
+            return -1;
+        }
         std::string line;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())) > 0 && read(fds[0], &c, 1) == 1 &&
-               c != '\n')
+        int ready = 0;
+        ssize_t got = 0;
+        while ((ready = poll(&p, 1, int(std::chrono::milliseconds(kPatience).count()))) > 0 &&
+               (got = read(fds[0], &c, 1)) == 1 && c != '\n')
             line += c;
+        const int error = errno;
         close(fds[0]);
-        return c == '\n' && !line.empty() ? std::atoi(line.c_str()) : -1;
+        if (c == '\n' && !line.empty())
+            return std::atoi(line.c_str());
+        if (ready == 0) {
+            why = "Xvfb sent no display number for " + std::to_string(kPatience.count()) + " seconds";
+        } else if (ready < 0 || got < 0) {
+            why = "the display number of Xvfb could not be read: " + CallFailed(ready < 0 ? "poll" : "read", error);
+        } else {
+            // The pipe closes a moment before the server's end can be collected.
+            const std::string end = EndOf(m_server, std::chrono::seconds(1));
+            why = "Xvfb did not start: " + (end.empty() ? std::string("it named no display") : end);
+        }
+        return -1;
     }
 
     pid_t m_server = 0, m_wm = 0;
